The tmux spy in the SPY end-to-end tests always starts as plain SPY. Because of that, no test shows a sysop who names the node actually watching a visit, either as SPY 1 or as SPY -N 1. A fault in attaching by node could go unnoticed. Add coverage in which the sysop names node 1 in both forms during one visit, sees the caller's rows each time, and detaches with the visit still going on. The spies that give no node must keep starting as they do today, and the existing detach checks must stay.

The Spy helper builds its shell command from a fixed string: the environment settings, DoorProgram(), then " SPY; echo '[spy ended]'; sleep 600". The constructor takes only the tmux server, the directory and the session name, so a test cannot give the spy a node. Every visit watched in a tmux pane is therefore reached by letting the program find the node itself. A sysop may also write SPY 1 or SPY -N 1, and the successful outcome of those two forms is what I want to see on a real terminal.

SpyOnPty already accepts an argument list, so I consider using it first. It returns the text the program said and its status, which suits a spy that prints a message and ends. A spy that attaches keeps running and draws a screen, and the useful check is a row-by-row comparison with the caller's screen. SameTopRows does that on a Spy object, so the right place for the choice is the Spy constructor.

I give the constructor a fourth parameter, args, with the default "SPY". For Spy(tmux, dir.path(), "again") the command runs LETRTIDE with SPY today, and it still does, because the default supplies the same word. With "SPY 1" as the fourth argument the command runs LETRTIDE SPY 1, which the present constructor cannot express. I prefer a plain string to a node number, because a number could not tell the positional form from the -N form, and that difference is half of what the test covers. The string goes into the double-quoted tmux command unescaped, which is fine for words and digits like these.

The new test needs two attachments in one visit, so the first spy has to leave before the second arrives. Leaving already has a known sequence in the long visit test: send C-], wait for "[spy ended]", then look for "Detached from node 1; the visit goes on." Writing it out twice more would give three copies, so I move it into a helper named Detach that returns an AssertionResult, the type the visit steps such as ToMenu and ToBoard already return. Each failure keeps the pane's text in its message.

One detail changes in the existing test. The farewell text is an EXPECT_TRUE today, so a missing message lets the test run on; inside Detach it becomes part of an ASSERT_TRUE and stops the test there. Both conditions are still checked with the same texts, so nothing is loosened. I accept the earlier stop because a spy that ends without saying it detached makes the re-attachment that follows hard to interpret.

The order of steps in the new test matters. The door has to notice that the first spy is gone before it accepts another, and a second spy that comes too soon would probably be refused. The long visit test has the caller press a key and then calls Settle before re-attaching. I follow the same pattern: SPY 1 attaches at the menu, it detaches, ToBoard moves the caller on, Settle waits for quiet, and only then does SPY -N 1 start. This also means that the two spies compare different screens, so the second has to show the board and not a stale menu.

The test should pin down that each form starts, that rows 1 to 23 match the caller's, and that each detaches with the visit going on. For the -N form I also check that row 25 offers [F7]=Chat, so the pane shows the sysop's status line as well as the caller's rows. I do that at the board and leave the menu alone, since I would have to check that the status line reads the same there.

If a form were misread as an unknown argument, the spy would probably print a message and end. SameTopRows would then stay false until WaitFor gives up after its default 20 seconds, and Both would print the caller's screen beside the spy's words. The test uses the same faketime check and the same tmux skip as its neighbours, and a tmux server name of its own.

@@ -22,14 +22,17 @@
 
 constexpr char kSocket[] = "LTNODE1.SOCK";
 
-// A spy in a tmux window of its own, 80 x 25, started in the door directory.
+// A spy in a tmux window of its own, 80 x 25, started in the door directory
+// with the command line `args`: "SPY" alone, or with the node to watch
+// ("SPY 1", "SPY -N 1").
 // The shell stays after the spy ends, so its last words can be read.
 class Spy {
  public:
-  Spy(test::Tmux& tmux, const std::string& dir, const std::string& name)
+  Spy(test::Tmux& tmux, const std::string& dir, const std::string& name,
+      const std::string& args = "SPY")
       : tmux_(tmux), name_(name) {
     const std::string command = "env TERM=tmux-256color LC_ALL=C.UTF-8 ASAN_OPTIONS=detect_leaks=0 " +
-                                DoorProgram() + " SPY; echo '[spy ended]'; sleep 600";
+                                DoorProgram() + " " + args + "; echo '[spy ended]'; sleep 600";
     started_ = tmux_.Run("new-session -d -s " + name_ + " -x 80 -y 25 -c " + dir + " \"" + command +
                          "\"") == 0;
   }
@@ -82,6 +85,16 @@
 int SpyMinutes(const Spy& spy) {
   const std::string row = Utf8ToCp437().Feed(spy.Rows()[23]);
   return row.size() > 76 ? std::atoi(row.substr(76).c_str()) : -1;
+}
+
+// The sysop leaves with Ctrl-]: the spy ends and says that the visit goes on.
+::testing::AssertionResult Detach(DoorRun& run, const Spy& spy) {
+  spy.Keys("C-]");
+  if (!run.WaitFor([&] { return spy.Shows("[spy ended]"); }))
+    return ::testing::AssertionFailure() << "the spy did not end:\n" << spy.Text();
+  if (!spy.Shows("Detached from node 1; the visit goes on."))
+    return ::testing::AssertionFailure() << "the spy did not say it detached:\n" << spy.Text();
+  return ::testing::AssertionSuccess();
 }
 
 // LETRTIDE SPY run on a pseudo-terminal of its own: what it said, its status.
@@ -153,9 +166,7 @@
 
   // Ctrl-] detaches; the visit goes on, and a new spy sees the screen as it
   // is now.
-  spy.Keys("C-]");
-  ASSERT_TRUE(run.WaitFor([&] { return spy.Shows("[spy ended]"); })) << spy.Text();
-  EXPECT_TRUE(spy.Shows("Detached from node 1; the visit goes on.")) << spy.Text();
+  ASSERT_TRUE(Detach(run, spy));
   run.Send("?");  // the caller keeps playing
   ASSERT_TRUE(run.Settle());
   Spy again(tmux, dir.path(), "again");
@@ -169,6 +180,34 @@
   ASSERT_TRUE(run.WaitFor([&] { return again.Shows("[spy ended]"); }, 30)) << again.Text();
   EXPECT_TRUE(again.Shows("The visit on node 1 has ended: Carrier Dropped.")) << again.Text();
   EXPECT_FALSE(dir.Has(kSocket));
+}
+
+TEST(SpyTest, TheSysopNamesTheNodeToWatch) {
+  ASSERT_TRUE(HaveFaketime());
+  if (!test::Tmux::Available()) GTEST_SKIP() << "tmux not installed";
+  DoorDirectory dir;
+  dir.WriteDoorSys("Test Caller");
+  DoorRun::Options options;
+  options.faketime = kMidMonth;
+  DoorRun run(dir.path(), options);
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(ToMenu(run));
+  test::Tmux tmux("lt-spy-node");
+
+  // The number alone, while the caller is at the menu.
+  Spy by_number(tmux, dir.path(), "number", "SPY 1");
+  ASSERT_TRUE(by_number.started());
+  ASSERT_TRUE(run.WaitFor([&] { return SameTopRows(run, by_number); })) << Both(run, by_number);
+  ASSERT_TRUE(Detach(run, by_number));
+
+  // The option -N, once the caller has gone on to the board.
+  ASSERT_TRUE(ToBoard(run));
+  ASSERT_TRUE(run.Settle());
+  Spy by_option(tmux, dir.path(), "option", "SPY -N 1");
+  ASSERT_TRUE(by_option.started());
+  ASSERT_TRUE(run.WaitFor([&] { return SameTopRows(run, by_option); })) << Both(run, by_option);
+  EXPECT_NE(by_option.Rows()[24].find("[F7]=Chat"), std::string::npos) << by_option.Text();
+  ASSERT_TRUE(Detach(run, by_option));
 }
 
 TEST(SpyTest, SaysPlainlyWhenNoDoorRunsOrTheDoorDied) {
